The test of the SDK manager's connectivity probe covers the manager only as it comes, with its one-second time-out and its limit of 120 ms. PingAddress, PingTimeOut and GoodPingMs are scene values that the app's settings can change, yet no case here changes them. A manager that ignored them and passed fixed numbers would still pass. Please cover changed scene values too. The probe should receive the changed address, time-out and limit, and the ping, the verdict and the reported limit should follow them. The present default cases must keep checking what they check now.

The test for the manager's probe builds a MediationPhone per case, sets the network and perhaps a ping answer, and calls CheckInternetPing. It then compares the probe's fields with the literals 1.0f and 120, and the stored answer with a pair whose limit is again the literal 120. Those literals are the defaults that SDKManager declares for PingTimeOut and GoodPingMs. PingAddress is a third scene value, and this test doesn't look at the address at all.

So the table can vary the answer and the network, but not the manager. If CheckInternetPing passed a hard-coded 1.0f and 120, each of these cases would still pass, and a wrong address would go unnoticed as well. SDKManager declares these three members as scene values that the app's settings file gives, so a project that sets a looser limit relies on behaviour that this test doesn't check.

I extend the existing table instead of writing a second test. The steps are the same for changed values: find the named root, read the component, run 300 frames, compare the answer and check that the object is gone. A separate test would repeat all of that just to set three members first. An optional set of scene values on each case keeps the present rows as they are, because the new member has a default initializer of std::nullopt.

The defaults need care. If each case wrote its values into the manager, the test would stop showing what the manager's own defaults are, and a changed default would slip through. Therefore the manager is written to only when a case brings scene values. A case without them leaves the manager alone and is compared with the default address, 1.0f and 120, spelled out in the test and not read back from the manager. That keeps the existing checks as strict as they are and adds the default address to them.

The first new row uses an answer after 2000 ms with a limit of 3000 and a one-second time-out, and expects a good verdict. Today this row can't be written: the same 2000 ms answer would meet the default limit of 120 and give false with 120 as the reported limit. With GoodPingMs at 3000 the expected answer is true with 3000. The time-out doesn't get in the way, because the probe adds only one frame of 1/60 s per look and the looks are 0.05 s apart, so one counted second lasts about three real seconds.

The second new row keeps the 2000 ms answer and the 3000 limit but sets PingTimeOut to 0.1f, and expects false. Six looks of 1/60 s make up 0.1 s, so the probe gives up after a few tenths of a second, long before the answer. Since only the time-out differs from the previous row, the opposite verdict comes from the time-out alone. I prefer 0.1f to something below one frame, so that the probe is clearly still busy when the test reads it straight after the request. The third row goes the other way on the limit: 119 ms is good under 120 but not under 100, so it expects false.

The verdict can't reveal the address, because the simulated answer time doesn't depend on it. I check it on the probe's IP_Address and also in the trace's ping event, which shows what was really pinged. The event is read before any frame runs, since the ping goes out during the request. I take the most recent ping event and don't count them, because the count isn't what this test is about.

Several other lines have to follow. The scoped trace message should name the time-out and the limit, otherwise two failing rows with a 2000 ms answer would look identical. The test's name promises a second and 120 ms, which now holds only unless the scene says otherwise, so the name says that too. The comment about the component's own default of 130 applies to the rows without scene values, and the description at the top of the file should mention both kinds. The five-second run is still enough, as the longest case remains the one without a network.

@@ -4,7 +4,8 @@
  * test builds its own world, makes a request, then steps frames until the callback has stored an
  * Answer. The callback copies the probe's fields while it runs, because the object is destroyed at
  * the end of that frame and can't be read later. The SDK manager's way of making a probe is
- * checked apart, through the object it creates.
+ * checked apart, through the object it creates, both with the manager's default scene values and
+ * with changed ones.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -234,24 +235,45 @@
   EXPECT_THAT(hidden, IsEmpty());
 }
 
-TEST(InternetConnectivity, TheSdkManagersProbeIsANamedRootWithASecondAnd120Ms) {
+TEST(InternetConnectivity, TheSdkManagersProbeIsANamedRootWithASecondAnd120MsUnlessTheSceneSaysOtherwise) {
+  struct SceneValues {
+    std::string address;
+    float time_out;
+    int64_t limit;
+  };
   struct Case {
     std::optional<int32_t> answer_ms;  // none: the phone's own network decides
     engine::NetworkReachability network;
     bool good;
+    std::optional<SceneValues> scene = std::nullopt;  // none: the manager is left as it comes
   };
   const Case cases[] = {
       {std::nullopt, engine::NetworkReachability::ReachableViaLocalAreaNetwork, true},
       {std::nullopt, engine::NetworkReachability::NotReachable, false},
       {119, engine::NetworkReachability::ReachableViaLocalAreaNetwork, true},
       {121, engine::NetworkReachability::ReachableViaLocalAreaNetwork, false},
+      // Far too slow for the default 120, but not for a limit of 3000.
+      {2000, engine::NetworkReachability::ReachableViaLocalAreaNetwork, true, SceneValues{"1.1.1.1", 1.0f, 3000}},
+      // The same answer and limit, but 0.1 s is counted up in about six looks, 0.05 s apart, so the
+      // probe gives up long before the answer.
+      {2000, engine::NetworkReachability::ReachableViaLocalAreaNetwork, false, SceneValues{"1.1.1.1", 0.1f, 3000}},
+      // Good under the default 120, but not under 100.
+      {119, engine::NetworkReachability::ReachableViaLocalAreaNetwork, false, SceneValues{"8.8.8.8", 1.0f, 100}},
   };
   for (const Case& c : cases) {
+    // The defaults are spelled out, not read from the manager, so that a changed default fails here.
+    const SceneValues wanted = c.scene.value_or(SceneValues{"8.8.8.8", 1.0f, 120});
     SCOPED_TRACE(::testing::Message() << "answer " << (c.answer_ms ? std::to_string(*c.answer_ms) : "default")
-                                      << ", network " << engine::ReachabilityName(c.network));
+                                      << ", network " << engine::ReachabilityName(c.network) << ", time-out "
+                                      << wanted.time_out << " s, limit " << wanted.limit << " ms");
     MediationPhone phone;
     phone.world.SetReachability(c.network);
     if (c.answer_ms) phone.world.SetPingAnswer(*c.answer_ms);
+    if (c.scene) {
+      phone.manager->PingAddress = c.scene->address;
+      phone.manager->PingTimeOut = c.scene->time_out;
+      phone.manager->GoodPingMs = c.scene->limit;
+    }
     std::vector<std::pair<bool, int64_t>> answers;
     phone.manager->CheckInternetPing("InternetPing", [&](bool good, int64_t limit) { answers.push_back({good, limit}); });
 
@@ -260,16 +282,21 @@
     EXPECT_EQ(object->Parent(), nullptr);
     const auto* probe = object->GetComponent<InternetConnectivity>();
     ASSERT_NE(probe, nullptr);
-    // The component's own default limit is 130, so 120 here shows that the manager passes its own
-    // value.
-    EXPECT_EQ(probe->timeOut, 1.0f);
-    EXPECT_EQ(probe->ping, 120);
+    // The component's own default limit is 130, so 120 in the cases without scene values shows that
+    // the manager passes its own value.
+    EXPECT_EQ(probe->timeOut, wanted.time_out);
+    EXPECT_EQ(probe->ping, wanted.limit);
+    EXPECT_EQ(probe->IP_Address, wanted.address);
+    // The ping went out during the request, so its event is already the latest one.
+    const auto pings = phone.trace.OfType("ping");
+    ASSERT_FALSE(pings.empty());
+    EXPECT_EQ(pings.back()["address"], wanted.address);
     EXPECT_TRUE(probe->busy);
 
     // Five seconds cover the longest case, the one without a network, which takes up to four to
     // run out.
     RunFrames(phone.world, 300, kFps);
-    EXPECT_THAT(answers, ElementsAre(std::pair<bool, int64_t>{c.good, 120}));
+    EXPECT_THAT(answers, ElementsAre(std::pair<bool, int64_t>{c.good, wanted.limit}));
     EXPECT_EQ(phone.world.Find("InternetPing"), nullptr);
   }
 }
